Meeting numbers and share codes are often written in groups, such as "800 01" or "800-01", and pasted that way into the join calls. Today `EnterMeetingReg`, `OwnerReEnterMeetingReg` and `EnterMeetingWithShareCode` hand the text to the simulated service exactly as typed, so a grouped form of an existing room's number or share code does not match that room. These three calls should accept spaces and hyphens used as grouping. A number or code that already matches as typed must keep working unchanged, one that matches no room must still be handled as typed, and the journal must keep recording what the caller passed.

The three join calls each capture the caller's text and pass it on untouched. `EnterMeetingReg` gives `roomNo` to `flowEnterMeeting`, `EnterMeetingWithShareCode` gives `code` to `flowShareCodeJoin`, and `OwnerReEnterMeetingReg` uses `number` twice, once in `s.findRoom` to fetch the stored password and once as the number to enter. None of them allows for the separators people put into a long number to make it readable, so grouping becomes part of the lookup key.

Take a room whose number is "80001". With "800 01", `OwnerReEnterMeetingReg` gets a null `r` from `findRoom`, and then runs the flow with the text "800 01" and an empty password. `EnterMeetingReg` passes the same "800 01" to its flow, which probably refuses it as an unknown number. With the new behaviour both calls pass "80001", and the owner's call also finds the room and its password. The input "80001" is passed on as "80001" before and after.

The simplest approach is to strip separators from every input unconditionally. I do not want that, because a scenario is free to name a room "team-a" or give a share code with a hyphen, and stripping would break a join that works today. So the text is first looked up as it stands and kept when it matches. Only when that fails do I look up the form without spaces and hyphens, and I use that form only if it matches a room. If neither form matches, the original text goes on, and the flow receives exactly what it receives now.

The lookup needs the state, so it belongs inside the submitted lambdas, where `SimState` is already at hand. Doing it in the call itself would mean an extra `withState`, and the rooms could change between that read and the moment the flow runs. It also leaves the journal arguments alone: `qs(roomNo)`, `code` and `qs(number)` are still recorded as the caller passed them, which matters to anything that compares journal entries with its own input. The return value still comes from `submitCall`, so a caller sees no difference there.

Room numbers and share codes differ only in how a match is decided. For a number it is `findRoom`, which the owner's call already uses. For a share code it is a comparison with the `shareCode` of each entry in `s.rooms`. I therefore keep one helper for the order of the two lookups and pass the matching rule in, so the three calls cannot drift apart in how they treat separators.

One edge case needs care. A room without a share-screen session has an empty `shareCode`, so an input made only of separators, such as "--", would become an empty text and match the first such room. The helper rejects an empty result and returns "--" as typed. An input that is empty from the start is also passed on empty, as it is now.

Some limits are deliberate. Only the plain space and the ASCII hyphen count as grouping; tabs, dots and full-width characters stay part of the text. Letter case is not touched either, since the flow's own rule for codes is not something this should override. A planned meeting's number for which no room exists yet would also go on as typed. Whether such a number always has a room by the time somebody joins still has to be checked, which is why the request speaks of an existing room's number.

Tests should pin down that "800 01" and "800-01" join room "80001" through `EnterMeetingReg`, and that the owner's call does the same for a room with a password. A grouped share code should reach its session. A room whose own number contains a hyphen should still be joined by that exact number, even when another room has the bare form. An unknown grouped number should behave as it does now, "--" as a share code should join nothing, and the journal entry should still hold the text with its separators.

@@ -28,6 +28,34 @@
 
 namespace {
 CZelSignalHelper* s_signal = nullptr;
+
+// People write meeting numbers and share codes in groups, "800 01" or "800-01". A text that
+// matches a room as it stands is kept; otherwise the form without spaces and hyphens is taken,
+// provided that one matches. A text that matches neither way is returned as typed, so the flow
+// answers it as any unknown one.
+template <typename Known>
+std::string withoutGrouping(const std::string& typed, Known known)
+{
+    if (known(typed))
+        return typed;
+    std::string bare = typed;
+    bare.erase(std::remove_if(bare.begin(), bare.end(), [](char c) { return c == ' ' || c == '-'; }), bare.end());
+    // Separators alone leave an empty text, which would match any room without a share code.
+    return !bare.empty() && known(bare) ? bare : typed;
+}
+
+std::string typedRoomNumber(SimState& s, const std::string& typed)
+{
+    return withoutGrouping(typed, [&s](const std::string& number) { return s.findRoom(number) != nullptr; });
+}
+
+std::string typedShareCode(SimState& s, const std::string& typed)
+{
+    return withoutGrouping(typed, [&s](const std::string& code) {
+        return std::any_of(s.rooms.begin(), s.rooms.end(),
+                           [&code](const SimRoom& r) { return r.shareCode == code; });
+    });
+}
 }
 
 CZelSignalHelper* CZelSignalHelper::GetInstance() { return singleton(s_signal); }
@@ -127,17 +155,19 @@
     // Only the room number, name and password reach the flow; the customer id and meeting type are
     // just journalled. The password goes into the journal through secretArg, as in the other calls
     // that take one. The lambda captures copies, since the caller's strings may be gone when it
-    // runs.
+    // runs. The journal keeps the number as typed; grouping is only resolved for the flow.
     return submitCall(QStringLiteral("CZelSignalHelper::EnterMeetingReg"),
                       {qs(roomNo), qs(name), secretArg(pwd), qlonglong(customerId), meetingType},
-                      [roomNo, name, pwd](SimState& s) { flowEnterMeeting(s, roomNo, name, pwd); });
+                      [roomNo, name, pwd](SimState& s) {
+                          flowEnterMeeting(s, typedRoomNumber(s, roomNo), name, pwd);
+                      });
 }
 
 bool CZelSignalHelper::EnterMeetingWithShareCode(const QString& code, const QString& name)
 {
     return submitCall(QStringLiteral("CZelSignalHelper::EnterMeetingWithShareCode"), {code, name},
                       [code = code.toStdString(), name = name.toStdString()](SimState& s) {
-                          flowShareCodeJoin(s, code, name);
+                          flowShareCodeJoin(s, typedShareCode(s, code), name);
                       });
 }
 
@@ -163,8 +193,10 @@
                           // The owner enters with the password stored in the room, so the one
                           // passed in is only journalled. For a number that matches no room the
                           // flow still runs, with an empty password.
-                          SimRoom* r = s.findRoom(number);
-                          flowEnterMeeting(s, number, name, r ? r->password : std::string());
+                          // The password and the flow must go by the same form of the number.
+                          const std::string roomNo = typedRoomNumber(s, number);
+                          SimRoom* r = s.findRoom(roomNo);
+                          flowEnterMeeting(s, roomNo, name, r ? r->password : std::string());
                       });
 }
 
